The X server tests for the preview window repeat the same mechanics in many places. Every wait for a shape has to append the server's shape to its failure message by hand, so a new check that forgets this fails without saying what the server held. The two client-area drags spell out the same pointer path, and the three pixel checks repeat the same masked blue. Please remove this repetition, so that each check states only what it expects and a failed shape wait always reports the server's shape. Every existing check, value and timeout must stay.

ShapeBecomes returns a plain bool. It waits up to 3000 ms until no reapply is pending and the server's shape equals the expected one, and on a timeout it reports only false. That is not enough to diagnose a failure, so each of the eight places that call it streams ::testing::PrintToString(ServerShape()) into the expectation. The useful part of the message therefore depends on the caller remembering a suffix that never varies, and the suffix makes the lines long enough to hide the one thing that differs, the expected region.

The cause is the return type, so that is where I want to fix it. GoogleTest has ::testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. ShapeBecomes can return AssertionSuccess when the wait succeeds, and otherwise AssertionFailure with the server's shape. A macro around the expectation would also shorten the calls, but it would add a second vocabulary next to EXPECT_TRUE. A void helper that contains the expectation would report its own line instead of the line of the failing step, which matters in a test with eight shape checks in a row.

Take the step with border style "None", which expects exactly region. Suppose the server still holds the full rectangle of the 100 x 50 window after the timeout. Today ShapeBecomes(region) gives false and the streamed suffix adds { (0,0,100,50) }. With the new return type the call site is just EXPECT_TRUE(ShapeBecomes(region)), and the failure itself says that the server has { (0,0,100,50) }. When the shape arrives in time, both forms pass and print nothing. The wording and position of the failure text change slightly, but the shape in it is the same and is still read after the wait ends.

One detail needs care: the wait can also time out because ReapplyPending stays true while the shapes already match. The message would then show the expected shape, as it does today. I keep the condition as it is and word the comment and the message around what the server has, so that neither claims the shape must differ. The final EXPECT_EQ(ServerShape(), Expected()) after the picture shift stays a direct comparison, because it checks that the shape has not moved at that moment and has nothing to wait for.

The drag test has the same kind of repetition. Both halves compute ClientPoint(50, 25), the middle of the client area, and drag through an offset of (10, 5) to one of (30, 20). The test only proves something if the two drags are identical and the sole difference is whether the tool window is visible. I move the path into a fixture function, DragClientArea, so the two halves cannot drift apart.

The starting point must be worked out afresh for each drag, since the first one moves the window by 30 and 20 pixels. The function therefore calls ClientPoint itself every time instead of taking a stored point. I leave the offsets fixed inside it, because a parameter would have a single value in both calls. The checks on Left and Top stay in the test with their separate integers: comparing QPoint values would be shorter, but GoogleTest would probably print them less readably.

The three pixel checks each write qRgb(0, 0, 255) & 0xFFFFFF. The mask is needed because qRgb sets the alpha byte, giving 0xFF0000FF, while ScreenPixel returns only the low 24 bits, so the value compared is 0x0000FF. A local constant named blue next to leftEnd holds that value once. It stays local because these three neighbouring checks are what it serves, and the fixture does not need another member for it.

No new test is called for, since the existing cases already exercise both fixture functions. What has to hold is that the same eight shapes are awaited in the same order, that the preview moves by 30 and 20 while the tool window is shown, and that it stays put once the tool window is hidden. A useful manual check is to break one expected region temporarily and confirm that the failure names the calling line and prints the server's rectangles.

@@ -57,14 +57,21 @@
         return Region::Intersect(BoundingShape(preview->Widget()), Region(0, 0, preview->Width(), preview->Height()));
     }
     // Waits until the server has the expected shape (a re-created window gets it 1 ms later).
-    bool ShapeBecomes(const Region& expected) {
-        return WaitUntil([&] { return !preview->qlxRegionInline1->ReapplyPending() && ServerShape() == expected; },
-                         3000);
+    // A failure carries the shape the server has when the time is up.
+    ::testing::AssertionResult ShapeBecomes(const Region& expected) {
+        auto reached = [&] { return !preview->qlxRegionInline1->ReapplyPending() && ServerShape() == expected; };
+        if (WaitUntil(reached, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server has " << ::testing::PrintToString(ServerShape());
     }
     QPoint ClientPoint(int x, int y) {
         POINT p{x, y};
         ClientToScreen(preview->Handle(), &p);
         return QPoint(p.x, p.y);
+    }
+    // Drags from the middle of the client area, wherever the preview is now, by (30, 20).
+    bool DragClientArea() {
+        QPoint from = ClientPoint(50, 25);
+        return Drag(from, {from + QPoint(10, 5), from + QPoint(30, 20)});
     }
     // Gives the form the keyboard, as the server sees it. A window re-created just before may
     // still take the focus when it maps (late on a slow build), so the request is repeated
@@ -107,27 +114,27 @@
         EXPECT_EQ(preview->ClientHeight(), 50);
         EXPECT_EQ(ServerWindowSize(preview->Widget()), QSize(preview->Width(), preview->Height()));
         EXPECT_GT(preview->Width(), 100);
-        EXPECT_TRUE(ShapeBecomes(Expected())) << ::testing::PrintToString(ServerShape());
+        EXPECT_TRUE(ShapeBecomes(Expected()));
 
         // "None": exactly the region.
         tools->RadioGroup1->Button(0)->click();
         EXPECT_EQ(preview->BorderStyle(), bsNone);
         EXPECT_EQ(ServerWindowSize(preview->Widget()), QSize(100, 50));
-        EXPECT_TRUE(ShapeBecomes(region)) << ::testing::PrintToString(ServerShape());
+        EXPECT_TRUE(ShapeBecomes(region));
 
         // "ToolWindow": the thin caption, and the region in place again.
         tools->RadioGroup1->Button(2)->click();
         EXPECT_EQ(preview->BorderStyle(), bsToolWindow);
         EXPECT_LT(preview->Layout().Client().Top, TFrameLayout(TBorderMetrics::For(bsDialog), 200, 200).Client().Top);
-        EXPECT_TRUE(ShapeBecomes(Expected())) << ::testing::PrintToString(ServerShape());
+        EXPECT_TRUE(ShapeBecomes(Expected()));
 
         // A FormStyle change makes a new native window too: the shape comes back on it.
         WId before = preview->Widget().winId();
         preview->SetFormStyle(fsStayOnTop);
         EXPECT_NE(preview->Widget().winId(), before);
-        EXPECT_TRUE(ShapeBecomes(Expected())) << ::testing::PrintToString(ServerShape());
+        EXPECT_TRUE(ShapeBecomes(Expected()));
         preview->SetFormStyle(fsNormal);
-        EXPECT_TRUE(ShapeBecomes(Expected())) << ::testing::PrintToString(ServerShape());
+        EXPECT_TRUE(ShapeBecomes(Expected()));
 
         // Typing "-" into the Region X offset field moves the shape by -9999 until a digit follows.
         ASSERT_TRUE(Activate(*tools));
@@ -136,22 +143,23 @@
         editor.selectAll();
         ASSERT_TRUE(Xdotool({"key", "minus"}));
         EXPECT_EQ(editor.text(), "-");
-        EXPECT_TRUE(ShapeBecomes(Expected(-9999, 0))) << ::testing::PrintToString(ServerShape());
+        EXPECT_TRUE(ShapeBecomes(Expected(-9999, 0)));
         ASSERT_TRUE(Xdotool({"key", "5"}));
         EXPECT_EQ(editor.text(), "-5");
-        EXPECT_TRUE(ShapeBecomes(Expected(-5, 0))) << ::testing::PrintToString(ServerShape());
+        EXPECT_TRUE(ShapeBecomes(Expected(-5, 0)));
         ASSERT_TRUE(Xdotool({"key", "BackSpace", "BackSpace", "0"}));
-        EXPECT_TRUE(ShapeBecomes(Expected())) << ::testing::PrintToString(ServerShape());
+        EXPECT_TRUE(ShapeBecomes(Expected()));
 
         // Picture X offset 20 moves the picture, not the region: where the ellipse's left end
         // was painted, the background shows now.
+        const QRgb blue = qRgb(0, 0, 255) & 0xFFFFFF;  // as ScreenPixel gives it, without alpha
         QPoint leftEnd = ClientPoint(3, 25);
-        EXPECT_EQ(ScreenPixel(leftEnd), qRgb(0, 0, 255) & 0xFFFFFF);
+        EXPECT_EQ(ScreenPixel(leftEnd), blue);
         tools->SpinEdit3->SetText("20");
         EXPECT_EQ(preview->Image1->Left(), 20);
         Pump(100);
-        EXPECT_NE(ScreenPixel(leftEnd), qRgb(0, 0, 255) & 0xFFFFFF);
-        EXPECT_EQ(ScreenPixel(ClientPoint(23, 25)), qRgb(0, 0, 255) & 0xFFFFFF);
+        EXPECT_NE(ScreenPixel(leftEnd), blue);
+        EXPECT_EQ(ScreenPixel(ClientPoint(23, 25)), blue);
         EXPECT_EQ(ServerShape(), Expected());
         tools->SpinEdit3->SetText("0");
     });
@@ -161,8 +169,7 @@
     RunPreview([&] {
         ASSERT_TRUE(Activate(*preview));
         int left = preview->Left(), top = preview->Top();
-        QPoint from = ClientPoint(50, 25);
-        ASSERT_TRUE(Drag(from, {from + QPoint(10, 5), from + QPoint(30, 20)}));
+        ASSERT_TRUE(DragClientArea());
         EXPECT_TRUE(WaitUntil([&] { return preview->Left() == left + 30 && preview->Top() == top + 20; }, 3000))
             << preview->Left() - left << "," << preview->Top() - top;
 
@@ -170,8 +177,7 @@
         ASSERT_FALSE(tools->Visible());
         left = preview->Left();
         top = preview->Top();
-        from = ClientPoint(50, 25);
-        ASSERT_TRUE(Drag(from, {from + QPoint(10, 5), from + QPoint(30, 20)}));
+        ASSERT_TRUE(DragClientArea());
         Pump(200);
         EXPECT_EQ(preview->Left(), left);
         EXPECT_EQ(preview->Top(), top);
